JsonWriter's u64 and i64 each carry their own copy of the same integer formatting code, and only the u64 copy explains why its buffer is large enough. Keep that conversion and its explanation in one place, with identical output, so the two cannot drift apart.

After before_value, u64 and i64 do exactly the same work: each declares a 24-byte buf, calls std::to_chars on it and appends the characters up to res.ptr to out_. Only the type of v differs. The comment on the buffer size stands in u64 alone and speaks only of the 20 digits of 2^64-1. Someone reading i64 has to find that comment and then work out whether a minus sign still fits. A later change to one body could also easily miss the other.

I move the conversion into a function template, append_integer, in the unnamed namespace next to append_layout. It takes the target string and the value, so both members shrink to before_value followed by one call. A plain function with a std::int64_t parameter would not do, because 18446744073709551615 passed to u64 would convert to -1. A template keeps the argument's own type, so std::to_chars still sees an unsigned or a signed value as it does today. A shared private member would need a declaration in the header, which this cleanup does not justify. I leave before_value in the members, because separators are the writer's concern and not part of formatting a number.

The buffer comment moves along and now covers both types. The smallest signed value, -9223372036854775808, has 19 digits and a sign, so it also takes 20 characters and fits in 24 bytes. The end pointer still bounds the append, so no terminator is needed.

Output stays the same. For u64(18446744073709551615), the present body appends 18446744073709551615, and so does the template. For i64(-42), both append -42. The callers that write s.no through u64 and n.i through i64 need no change, since the signatures stay as they are. A test should pin down 0 and the largest value for u64, and the smallest and largest values for i64, because those extremes would expose a wrong parameter type or a buffer that is too small.

@@ -75,6 +75,16 @@
   out.append(text, static_cast<std::size_t>(t - text));
 }
 
+// Appends a signed or unsigned integer of up to 64 bits in decimal.
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+  // Room for the longest cases, the 20 digits of 2^64-1 and the sign and 19 digits of -2^63; the
+  // end pointer bounds the append, so no terminator is needed.
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
 }  // namespace
 
 void append_f64(std::string& out, double v) {
@@ -252,18 +262,12 @@
 
 void JsonWriter::u64(std::uint64_t v) {
   before_value();
-  // Room for the longest case, the 20 digits of 2^64-1; the end pointer bounds the append, so no
-  // terminator is needed.
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_->append(buf, res.ptr);
+  append_integer(*out_, v);
 }
 
 void JsonWriter::i64(std::int64_t v) {
   before_value();
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_->append(buf, res.ptr);
+  append_integer(*out_, v);
 }
 
 }  // namespace quarvel
